Several checks in the attribute schema tests accept results that their own comments rule out. After refused calls, only list sizes and one value type are compared, so a half-applied refusal can pass. Deleting an unused group should take its definitions and options along, yet a definition that is merely detached, or an option left behind, goes unnoticed. A partial option update is checked for its code and `enabled` flag, but not for the sent `sortOrder` or the other untouched properties. These tests should fail when any of this happens, because they guard data behind stored account values.

The weakness is the same in three situations: the comment promises a complete outcome and the assertions look at a fragment of it. After the refused calls, the test says that none of them may have done part of its work. It then checks that there are two groups and six definitions, and that `def-delta-hafcoin` still has the value type `number`. The first refused call also sends a new `controlType` and an empty `rules` object, and neither property is looked at.

Suppose the service refuses that retyping with 409 but has already stored the empty `rules`. The form then still has two groups, six definitions and the value type `number`, so the present assertions pass. If I keep the form as it was just before the refused calls and compare `groups`, `definitions` and `options` with it, the changed definition makes the comparison fail. Options matter here as well, because a group or definition deletion that stops halfway could remove options first, and the present lines never look at them at this point.

The snapshot has to be taken after `useByAccount`, directly before the calls are prepared. An earlier form could differ for legitimate reasons, because the test also makes accepted changes. I check its status fatally, so that a failed read does not become a confusing comparison. I keep the size and value type assertions, since they pin the demo data in absolute terms, whereas the snapshot only proves that nothing moved between two reads.

The group deletion has a subtler hole. The loop only asserts that no definition has the `groupId` `grp-delta-safety`. If deletion merely set that property to an empty string, the definition would survive and the loop would still pass. It would also pass if the group had no definitions to begin with, and an orphaned option is not examined at all. The comment, however, says that the group goes with its definitions and options.

To make this meaningful regardless of the demo data, I first create a select field in that group and give it one option. Then I read the form and work out what must remain: the definitions outside the group, and the options whose `attributeId` belongs to one of those definitions. For example, the new field `safety_pick` with its option `a` is in the form before the deletion and in neither expected list. If the service only detached the field, the present loop would accept its empty `groupId`, while the comparison with the expected definitions reports the extra entry. If the option survived alone, the comparison of options reports it.

I could instead look up just the two new ids after the deletion. That would catch leftovers, but not a deletion that removes too much, such as a definition outside the group. Comparing the complete remaining lists covers both directions for little more code. It does rely on the service returning the remaining entries in the same relative order, which is probably given by their sort order and should be confirmed when the suite runs. The new field must be created after the comparison with the snapshot, because otherwise the count of six definitions would no longer hold.

The option update sends `enabled` as false and `sortOrder` as 9, and its comment says that only those two may change. Today the test checks `code` and `enabled`. An answer that keeps `sortOrder` at 0, or that loses the label `金色外观`, passes. I take the body of the creation answer, set the two sent properties in it and expect the update's answer to equal the result. This also covers `attributeId`, which the refused call just before tried to change to `def-delta-rank`.

That comparison assumes that creation and update answer with the same representation of an option, which is probably so, since both describe the same record. I leave the `code` and `enabled` assertions in place because they state literal values and do not depend on the first answer. The service itself needs no change. What must be confirmed is that the stricter tests pass with it as it stands.

@@ -175,6 +175,9 @@
   // From here on an account of a tenant holds a value for this field, which is what turns the next
   // three calls into conflicts.
   useByAccount(svc(), "t_yunfan", "acc-9", {.gameId = "g_delta", .attributeIds = {"def-delta-hafcoin"}});
+  // The state that the refused calls must leave as it is.
+  auto before = op.get(kBase + "/attribute-form");
+  ASSERT_EQ(before.status, 200) << before.raw;
   // The calls are stored as functions and run only in the loop below. The group is refused because
   // of a single used field, even though other parts of it may be unused.
   struct Refusal { std::function<Reply()> call; const char* code; const char* why; } refusals[] = {
@@ -193,16 +196,35 @@
     // on the same field.
     EXPECT_NE(e.body.value("message", "").find("停用"), std::string::npos) << k.why << ": " << e.raw;
   }
-  // None of the three refused calls may have done part of its work, so the counts and the value
-  // type are compared with the state before them.
+  // None of the three refused calls may have done part of its work, so each list of the form is
+  // compared as a whole with the state before them. Counts and the value type alone would miss, for
+  // example, rules that the refused retyping had already emptied.
   auto form = op.get(kBase + "/attribute-form").body;
   EXPECT_EQ(form["groups"].size(), 2u);
   EXPECT_EQ(form["definitions"].size(), 6u);
   EXPECT_EQ(byId(form["definitions"], "def-delta-hafcoin")["valueType"], "number");
+  for (const char* list : {"groups", "definitions", "options"})
+    EXPECT_EQ(form[list], before.body[list]) << list << " changed by a refused call";
 
   // Disabling it, and editing in the same value type, stays possible.
   r = patchJson(op, kBase + "/attribute-definitions/def-delta-hafcoin", {{"enabled", false}, {"rules", {{"min", 1}}}});
   ASSERT_EQ(r.status, 200) << r.raw;
+
+  // The other group gets a field with an option, so its deletion surely has both to take along.
+  auto added = op.postJson(kBase + "/attribute-definitions", field("safety_pick", "select", "option", "grp-delta-safety"));
+  ASSERT_EQ(added.status, 201) << added.raw;
+  auto option = op.postJson(kBase + "/attribute-options",
+                            {{"attributeId", added.body["id"]}, {"code", "a"}, {"label", "选项"}, {"category", ""},
+                             {"enabled", true}, {"sortOrder", 0}});
+  ASSERT_EQ(option.status, 201) << option.raw;
+  // What has to remain: the definitions outside the group, and the options of those definitions.
+  form = op.get(kBase + "/attribute-form").body;
+  json keptDefinitions = json::array();
+  json keptOptions = json::array();
+  for (auto& x : form["definitions"])
+    if (x["groupId"] != "grp-delta-safety") keptDefinitions.push_back(x);
+  for (auto& x : form["options"])
+    if (!byId(keptDefinitions, x["attributeId"].get<std::string>()).is_null()) keptOptions.push_back(x);
 
   // The other group has no used field: it goes with its definitions and options.
   ASSERT_EQ(del(op, kBase + "/attribute-groups/grp-delta-safety").status, 204);
@@ -210,6 +232,9 @@
   EXPECT_EQ(form["groups"].size(), 1u);
   // No definition may be left pointing to the group that was deleted.
   for (auto& d : form["definitions"]) EXPECT_NE(d["groupId"], "grp-delta-safety");
+  // Nor may one survive outside the group, leave its options behind, or take others along.
+  EXPECT_EQ(form["definitions"], keptDefinitions);
+  EXPECT_EQ(form["options"], keptOptions);
   // A second delete finds nothing, and reports that instead of repeating the 204.
   expectError(del(op, kBase + "/attribute-groups/grp-delta-safety"), 404, "NOT_FOUND");
 }
@@ -234,10 +259,14 @@
   ASSERT_EQ(r.status, 201) << r.raw;
   expectError(patchJson(op, kBase + "/attribute-options/" + r.body["id"].get<std::string>(), {{"attributeId", "def-delta-rank"}}),
               422, "VALIDATION_ERROR");
-  // Only the two properties sent may change; the code is checked afterwards because it was left
-  // out.
+  // Only the two properties sent may change. Everything else, including the field that the refused
+  // call tried to replace, must be as the creation answered it.
+  json expected = r.body;
+  expected["enabled"] = false;
+  expected["sortOrder"] = 9;
   auto p = patchJson(op, kBase + "/attribute-options/" + r.body["id"].get<std::string>(), {{"enabled", false}, {"sortOrder", 9}});
   ASSERT_EQ(p.status, 200) << p.raw;
+  EXPECT_EQ(p.body, expected);
   EXPECT_EQ(p.body["code"], "gold");
   EXPECT_EQ(p.body["enabled"], false);
 }
